PresetXmlStream keeps documents over 256 MiB out of memory by having QXmlStreamReader read them from the device, but that only works for random-access devices. A document arriving through a pipe or another sequential device is read into memory whole, however long it is. Please make setDevice() apply the same limit to sequential devices. Documents of up to exactly 256 MiB should be held and tokenized as they are today. For larger ones, isSubset() may be false, and a malformed document may leave the device partly unread, as already happens with random-access devices.

The size limit in setDevice() is checked once, before anything is read: the device must not be sequential, and its bytesAvailable() must exceed MaxHeldDocumentBytes. Only then does a QXmlStreamReader go straight onto the device. The comment above the check admits the gap, because it says a sequential device is read whole whatever its length. Such a device falls through to device->readAll(), and the result stays in m_document.

The check cannot simply drop its isSequential() half. For a sequential device, bytesAvailable() tells only what is ready now, not what is still to come, so a long document can look short at that moment. The length becomes known only by reading. The decision therefore has to move to the place where the bytes are taken, and it has to be possible after some of them have already left the device.

That last point is the real difficulty. Once more than 256 MiB has been read, a QXmlStreamReader placed on the device would start in the middle of the document. Whatever has been taken must reach the reader first, followed by what the device still has. I need something that presents those two parts as one stream.

I do this with a small QIODevice in the anonymous namespace, ResumedDevice. Its readData() gives out the bytes already taken and then passes reads on to the original device. QXmlStreamReader accepts any QIODevice, so record() works on it unchanged, and the error handling after it stays the same as for a large file. No declaration outside this file is needed.

Qt's own device transactions are the obvious shorter alternative: start one, read up to the limit, and roll back when there is more. I decide against them because a transaction keeps the bytes in the device's internal buffer while I also collect them in m_document. Every ordinary preset from a sequential device would then be held twice during reading, just to serve a rare case. A caller that already has a transaction open on its device would also get in the way. Using peek() has the same double-holding problem.

Feeding the reader by hand with addData() is the other candidate. However, record() passes the reader to m_tokens.read(), which by its contract runs to the end of the document. Interleaving addData() calls with that loop would mean changing XmlTokens, whereas a device lets the reader pull bytes at its own pace.

The bounded reading is in readHeld(). It appends pieces of at most 64 KiB to m_document until either a read returns nothing, which means the document is complete, or the size passes MaxHeldDocumentBytes. An empty read is also how readAll() recognises the end of a sequential device, so a device that fails or runs dry gives the same bytes as before. The loop condition is size() <= MaxHeldDocumentBytes, so a document of exactly the limit gets one more read, finds nothing and is still held. This matches the strict comparison in the random-access check.

Take a sequential device that delivers 300 MiB, which is 314572800 bytes. Today the size check is skipped, readAll() collects all 314572800 bytes, and the subset tokenizer then runs over them. With the new code, and assuming each read fills its 65536 bytes, the loop stops after 4097 pieces with 268500992 bytes taken. The remaining 46071808 bytes go to QXmlStreamReader directly from the device and never enter m_document. The first part is still held for a while, which cannot be avoided, but the size of the document no longer decides how much is held.

A 40 KiB preset from the same kind of device takes one or more short reads and then an empty one. readHeld() returns true, m_document holds the same 40 KiB that readAll() gives, and the tokenizer runs as it does now. Random-access devices keep readAll(), which can size its array up front. A QBuffer at position 0 keeps its own branch, since its bytes are already in memory and are shared rather than copied.

The bytes already taken should not outlive their use. I move m_document into ResumedDevice and clear the member, so there is one owner, and readData() releases the array once its last byte has been given out. From then on only the tokens grow. The original device is only borrowed: ResumedDevice lives on the stack of setDevice() and is gone when that returns, so the caller's device stays open and under the caller's control.

ResumedDevice needs a correct bytesAvailable(), because QIODevice::atEnd() is derived from it and QXmlStreamReader may ask the device whether it is at its end after a premature end of document. It adds up the base class's count, the taken bytes not yet given out and the original device's own count. I open it Unbuffered so that no second buffer sits between the reader and the source. A read at the seam between the two parts may return fewer bytes than requested, which is normal for a sequential device, and the reader's decoder carries a split UTF-8 sequence over to the next read.

Two effects are noticeable to callers above the limit. isSubset() becomes false even for a document that the subset tokenizer would accept, because the tokenizer never sees it. Also, QXmlStreamReader stops at an error, so a malformed document can leave the rest of the device unread, where readAll() drains it today. Both already hold for large random-access documents. The preset reader hands its device to setDevice() and then works through readNext(), readNextStartElement() and similar calls, so it should not depend on either. The tokens should be the same, since the subset tokenizer promises exactly those QXmlStreamReader gives.

The comments have to follow the behaviour. The one above the size check can no longer say that sequential devices are read whole, and the one on MaxHeldDocumentBytes should explain that their length shows only during reading. The summary at the top of the file should also mention that a document over the limit skips the subset tokenizer, since it currently reads as though that tokenizer always goes first.

A test needs a sequential device that produces its bytes on demand, so that the test itself does not hold the document. A root element padded with comments to just over 256 MiB works well, because comments leave no tokens. The test should check that the elements before and after the padding both come out in order, which covers the seam, and that isSubset() is false. A second document of exactly 268435456 bytes should give isSubset() true, which pins the boundary. A third, with a mismatched end tag soon after the limit and a long tail behind it, should end in Invalid with bytes left in the device. Finally, a small document delivered in pieces of a few bytes should give the same tokens as the same bytes from a QBuffer.

@@ -1,6 +1,8 @@
 /*
  * Loads a whole document into a token list up front, then hands the tokens out one at a time.
  * setDevice() fills the list, from the subset tokenizer or, failing that, from QXmlStreamReader.
+ * A document too large to be held goes to QXmlStreamReader at once, whether its device is
+ * random-access or sequential.
  * readNext() is the only step forward through it, and the skipping and text calls are loops over
  * readNext(). Errors are sticky: once one is raised or played back, readNext() gives Invalid until
  * setDevice() is called again.
@@ -14,16 +16,82 @@
 #include <QIODevice>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 namespace {
 
 // Larger documents, far beyond any preset, are not held whole: QXmlStreamReader reads them from the device.
+// That a sequential device's document is larger shows only once more than this has been read from it.
 constexpr qint64 MaxHeldDocumentBytes = 256 * 1024 * 1024;
+
+// The most that one read takes from a sequential device, and so the most that is taken beyond the limit.
+constexpr qint64 SequentialReadBytes = 64 * 1024;
 
 // The view does not own the bytes, so the array must outlive it.
 std::string_view view(const QByteArray &bytes)
 {
     return std::string_view(bytes.constData(), std::size_t(bytes.size()));
 }
+
+// Appends the device's bytes up to its end, true, or until there are more than may be held, false.
+// In the second case the device may have more to give.
+bool readHeld(QIODevice &device, QByteArray &bytes)
+{
+    // At exactly the limit one more read tells whether the document ends there.
+    while (bytes.size() <= MaxHeldDocumentBytes) {
+        const QByteArray piece = device.read(SequentialReadBytes);
+        // Nothing read is the end, or an error, as it is for readAll().
+        if (piece.isEmpty())
+            return true;
+        bytes.append(piece);
+    }
+    return false;
+}
+
+// Gives the bytes already taken from a sequential device, then those the device still has, so that a
+// reader sees the document from its start. The device is not owned and must outlive this one.
+class ResumedDevice : public QIODevice
+{
+public:
+    ResumedDevice(QByteArray taken, QIODevice *rest)
+        : m_taken(std::move(taken))
+        , m_rest(rest)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+
+    // atEnd() rests on this count, so it covers both parts.
+    qint64 bytesAvailable() const override
+    {
+        return QIODevice::bytesAvailable() + (m_taken.size() - m_given) + m_rest->bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_taken.isEmpty())
+            return m_rest->read(data, maxSize);
+        const qint64 count = std::min(maxSize, qint64(m_taken.size()) - m_given);
+        std::memcpy(data, m_taken.constData() + m_given, std::size_t(count));
+        m_given += count;
+        // Given out in full, the taken bytes are released; the device alone is read from then on.
+        if (m_given == m_taken.size()) {
+            m_taken.clear();
+            m_given = 0;
+        }
+        return count;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_taken;
+    qint64 m_given = 0;
+    QIODevice *m_rest;
+};
 
 } // namespace
 
@@ -40,7 +108,7 @@
     m_hasError = false;
     m_error.clear();
     m_nameTexts.clear();
-    // A sequential device cannot tell its full size here, so it is read whole whatever its length.
+    // A sequential device cannot tell its full size here; its bytes are counted as they are read, below.
     // Exactly 256 MiB is still held.
     if (!device->isSequential() && device->bytesAvailable() > MaxHeldDocumentBytes) {
         QXmlStreamReader reader(device);
@@ -55,8 +123,17 @@
         m_document = buffer->data();
         // Leaves the buffer at its end, as readAll() would.
         buffer->seek(buffer->size());
-    } else {
+    } else if (!device->isSequential()) {
         m_document = device->readAll();
+    } else if (!readHeld(*device, m_document)) {
+        // Too large after all. The bytes taken so far are handed over, not copied, and go to the
+        // reader before the rest of the device.
+        ResumedDevice whole(std::move(m_document), device);
+        m_document.clear();
+        whole.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        QXmlStreamReader reader(&whole);
+        record(reader);
+        return;
     }
     XmlSubsetTokenizer tokenizer;
     m_subset = tokenizer.tokenize(view(m_document), m_tokens);
